The Windows file tests leave gaps around saves under names that are not ASCII. Drive-relative saves are tried with one ASCII name only, and no test abandons a save before it is committed. Opening folders and missing files is not tried under such names, a refused overwrite is accepted with any I/O error, and leftovers are partly judged by a mere count of entries.

Please cover these cases and check the exact Unicode names a folder holds, during a save as well as afterwards. A stray temporary file or a damaged name on Windows should fail a test.

The promise under test is that a save on Windows leaves the target either untouched or complete, with no temporary file beside it, whatever the name is. The present lines check this unevenly. The save-and-replace test goes through four names, three of which are not ASCII, but the drive-relative test uses only `relative.bin`, and the read-only and dated tests use `kept.bin` and `dated.bin`.

The way leftovers are detected also varies. The save-and-replace test walks the folder with `FindFirstFileW` and counts entries, expecting 1. The read-only test expects `folder.names().size()` to be 1. A count says how many entries there are but not which ones, so a failure reports 2 instead of 1 and the reader still has to find out what the second entry was.

The obvious way to compare names is `ScratchFolder::names()`, which the drive-relative test already uses. It builds each name with `filename().string()`, which converts to the narrow encoding of the platform. On Windows that is usually the ANSI code page, and it probably cannot hold Greek, Japanese and an emoji together. The conversion may then throw or change the name, so `names()` is fine for `relative.bin` but not for the names that matter most here.

I therefore want one helper in this file that lists a folder through the W calls and returns a `std::set<std::wstring>`. The loop for it already stands in the save-and-replace test, including the step that skips `.` and `..`, so I can move it out and collect names instead of increasing a counter. Changing `ScratchFolder` is the alternative, but other tests and the benchmarks share it, and its narrow names are good enough for them.

The helper must not hide its own failures. If the folder cannot be listed, it records a failure before returning an empty set, because one of the new checks expects an empty folder and would otherwise pass for the wrong reason. It also checks that the walk ended with `ERROR_NO_MORE_FILES`, which the present loop does not do: any failure of `FindNextFileW` ends that loop quietly. I read the error straight after the loop, before `FindClose` can overwrite it.

The four names move to a constant at the top, so that several tests can go through the same list. Their bytes stay as they are. In the save-and-replace test the attribute check remains, and the count gives way to an exact comparison. For `plain.bin` the present lines end with `entries` equal to 1, while the new lines compare the folder with the set holding only `L"plain.bin"`. If a temporary stayed behind, the failure would now print its name.

For the drive-relative test I loop over the four names and let the files accumulate. With `plain.bin` first, the folder must hold just the temporary during the save, something like `.plain.bin.` followed by six characters and `.ravlin-tmp`. With the second name, the folder must hold `plain.bin` and the new temporary. After the loop and the return to the previous current folder, the set must be exactly the four final names. Today the same test sees one temporary and then `relative.bin`.

In that test I take the temporary's name from `temporaryPath()` through `detail::lastName`, which also drops a bare drive such as `C:`. I then check the name three ways: it starts with a dot, the target's name and another dot, `isAtomicFileTemporary` recognises it, and the folder really contains it. The header documents the recognition as part of the contract, since a temporary left by a killed process is identified that way.

There is a small trap in the present drive-relative block. `ASSERT_EQ(names.size(), 1u)` returns from the test when it fails, which skips the `SetCurrentDirectoryW(previous)` call and leaves the process inside the scratch folder. The assertion is needed there because the next line dereferences `names.begin()`. Comparing whole sets needs no dereference, so `EXPECT_EQ` is enough and the folder is restored even when a comparison fails. An exception from `AtomicFile` would still skip the restoration, as it does now.

The largest addition is the abandoned save. `AtomicFile` documents that its destructor removes the temporary file unless `commit()` has renamed it, and Windows is a platform where this deserves its own test, because deleting a file that is still open often fails there. I want both situations for each name. For a new name the folder must be empty again afterwards. For an existing file holding the bytes 1, 2, 3, the folder must hold the target and the temporary during the save, and the target alone afterwards, still reading 1, 2, 3.

I also read the old file while the new one is being written. That pins the point of writing to a separate file: a reader sees the complete old contents until the rename. The abandoned save writes the single byte 9, so if the layer ever wrote into the target directly, the comparison with 1, 2, 3 would catch it.

In the read-only test the final count already catches a temporary left by either refusal, but it cannot say which refusal left it. Listing the folder after the first refusal and again at the end settles that. The second refusal is checked only with `EXPECT_THROW` for `IoError`, which an access error would satisfy too. The `AtomicFile` header promises `EEXIST` for an existing target under `Overwrite::kRefuse`, so I catch the error and compare `systemError()` with it. An exception of another type still fails the test, because nothing catches it.

The dated test gets one listing after `commit`. It gives the file mode 0444, and a read-only file is harder to rename or delete on Windows, so a leftover is conceivable there. The test for opening disk files repeats its folder and missing-file checks for the four names: first `-ENOENT` and a negative `isDirectory`, then, once `makeDirectories` has created a folder of that name, `-EACCES` and 1. That covers the name conversion for lookups as well as for saves.

All the expectations come from the documented contracts of `AtomicFile` and `FileSystem`, or from checks that already stand in these tests, so I expect no change to the library itself. I deliberately do not test a target that appears between opening an `AtomicFile` with `kRefuse` and committing it. The header does not spell out that case, and what `commit()` does there would have to be checked first.

@@ -1,5 +1,6 @@
 // The Windows file layer end to end: saving under names that are not ASCII and through
-// backslash paths, replacing, refusing read-only targets, and the paths' drive letters.
+// backslash paths, replacing, abandoning a save, refusing read-only and existing targets, and
+// the paths' drive letters. What a folder holds is checked by its exact UTF-16 names.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,33 @@
   return result;
 }
 
+// File names in UTF-8: plain ASCII, Greek, Japanese, and one with an emoji, which takes two UTF-16
+// units.
+const char* const kNames[] = {
+    "plain.bin", "\xCE\xB3\xCF\x81\xCE\xB1\xCF\x86\xCE\xB9\xCE\xBA\xCE\xAC.bin",
+    "\xE7\x94\xBB\xE5\x83\x8F.pack1", "\xF0\x9F\x8E\xA8 tiles.bin"};
+
+// The names of the entries in `folder`, hidden ones included. They stay in UTF-16, because
+// ScratchFolder::names() converts to the narrow encoding, which may not hold all of kNames.
+std::set<std::wstring> entriesOf(const std::string& folder) {
+  std::set<std::wstring> entries;
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = ::FindFirstFileW(wide(folder + "\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot list " << folder;
+    return entries;
+  }
+  do {
+    const std::wstring entry = found.cFileName;
+    if (entry != L"." && entry != L"..") entries.insert(entry);
+  } while (::FindNextFileW(search, &found));
+  // Any other error means that the listing broke off early.
+  const DWORD end = ::GetLastError();
+  EXPECT_EQ(end, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << folder;
+  ::FindClose(search);
+  return entries;
+}
+
 // Reads the whole file through the library's own reader. The loop keeps calling read because one
 // call may return fewer bytes than were asked for.
 std::vector<std::uint8_t> readAll(const std::string& path) {
@@ -47,13 +75,10 @@
 // contents, that the file exists under its UTF-16 name, and that the folder holds nothing else.
 TEST(WindowsFileSystemTest, SavesAndReplacesUnderAnyNameLeavingNoTemporary) {
   ScratchFolder folder;
-  // Backslashes, a nested folder made on the way, and names in Greek, Japanese and with an emoji;
-  // CR LF bytes go through unchanged.
+  // Backslashes, and a nested folder made on the way; CR LF bytes go through unchanged.
   const std::vector<std::uint8_t> first = {'a', '\r', '\n', 0, 0xFF, '\n'};
   const std::vector<std::uint8_t> second = {'\n', '\n', 'b'};
-  for (const std::string name :
-       {"plain.bin", "\xCE\xB3\xCF\x81\xCE\xB1\xCF\x86\xCE\xB9\xCE\xBA\xCE\xAC.bin",
-        "\xE7\x94\xBB\xE5\x83\x8F.pack1", "\xF0\x9F\x8E\xA8 tiles.bin"}) {
+  for (const std::string name : kNames) {
     const std::string sub = folder.path() + "\\out\\\xC3\xA9t\xC3\xA9";
     makeDirectories(FileSystem::system(), sub);
     const std::string path = sub + "\\" + name;
@@ -66,19 +91,8 @@
     EXPECT_EQ(FileSystem::system().sizeOf(path), 3);
     // The file exists under its real Unicode name, and no temporary file is left beside it.
     EXPECT_NE(::GetFileAttributesW(wide(path).c_str()), INVALID_FILE_ATTRIBUTES) << name;
-    WIN32_FIND_DATAW found{};
-    // The wildcard lists the folder's entries. With "." and ".." skipped, a count of 1 means no
-    // temporary file was left beside the target.
-    const HANDLE search = ::FindFirstFileW(wide(sub + "\\*").c_str(), &found);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    int entries = 0;
-    do {
-      const std::wstring entry = found.cFileName;
-      if (entry != L"." && entry != L"..") ++entries;
-    } while (::FindNextFileW(search, &found));
-    ::FindClose(search);
-    EXPECT_EQ(entries, 1) << name;
-    // Removing the file empties the folder again, so the count of 1 holds for each name in turn.
+    EXPECT_EQ(entriesOf(sub), std::set<std::wstring>{wide(name)}) << name;
+    // Removing the file empties the folder again, so each name in turn is alone in it.
     ASSERT_EQ(FileSystem::system().remove(path), 0);
   }
 }
@@ -93,20 +107,25 @@
   ASSERT_TRUE(::SetCurrentDirectoryW(wide(folder.path()).c_str()));
   // For a path like "C:\Temp\x" this gives "C:", with no separator.
   const std::string drive = folder.path().substr(0, 2);
-  {
+  std::set<std::wstring> expected;
+  for (const std::string name : kNames) {
     // The temporary file is written in that folder too, not in the drive's root.
-    AtomicFile file(FileSystem::system(), drive + "relative.bin");
-    // While the AtomicFile is still open and uncommitted, the only entry is its temporary, named
-    // with a leading dot and a suffix.
-    const std::set<std::string> names = folder.names();
-    ASSERT_EQ(names.size(), 1u);
-    EXPECT_TRUE(names.begin()->starts_with(".relative.bin.")) << *names.begin();
+    AtomicFile file(FileSystem::system(), drive + name);
+    // While the AtomicFile is still open and uncommitted, the only new entry is its temporary,
+    // named with a leading dot and a suffix.
+    const std::string temporary(detail::lastName(file.temporaryPath()));
+    EXPECT_TRUE(temporary.starts_with("." + name + ".")) << temporary;
+    EXPECT_TRUE(isAtomicFileTemporary(temporary)) << temporary;
+    std::set<std::wstring> during = expected;
+    during.insert(wide(temporary));
+    EXPECT_EQ(entriesOf(folder.path()), during) << name;
     file.write(std::vector<std::uint8_t>{4});
     file.commit();
+    expected.insert(wide(name));
   }
   ::SetCurrentDirectoryW(previous);
-  // The current folder is restored before this check. After commit, only the final name remains.
-  EXPECT_EQ(folder.names(), std::set<std::string>{"relative.bin"});
+  // The current folder is restored before this check. After commit, only the final names remain.
+  EXPECT_EQ(entriesOf(folder.path()), expected);
 }
 
 TEST(WindowsFileSystemTest, RefusesReadOnlyTargetsAndExistingOnesWhenAskedTo) {
@@ -121,17 +140,23 @@
   } catch (const IoError& error) {
     EXPECT_EQ(error.kind(), IoErrorKind::kAccessDenied);
   }
+  // The refusal comes before anything is written, so there is no temporary either.
+  EXPECT_EQ(entriesOf(folder.path()), std::set<std::wstring>{L"kept.bin"});
   // The read-only flag is cleared first, so the refusal below can only come from
   // Overwrite::kRefuse meeting a file that exists.
   ASSERT_TRUE(::SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_NORMAL));
   EXPECT_EQ(readAll(path), (std::vector<std::uint8_t>{1, 2, 3}));
 
-  EXPECT_THROW(writeFileAtomically(FileSystem::system(), path, std::vector<std::uint8_t>{9},
-                                   Overwrite::kRefuse),
-               IoError);
+  try {
+    writeFileAtomically(FileSystem::system(), path, std::vector<std::uint8_t>{9},
+                        Overwrite::kRefuse);
+    ADD_FAILURE() << "an existing file was replaced";
+  } catch (const IoError& error) {
+    EXPECT_EQ(error.systemError(), EEXIST);
+  }
   EXPECT_EQ(readAll(path), (std::vector<std::uint8_t>{1, 2, 3}));
-  // One name after the refusal means no temporary was left behind.
-  EXPECT_EQ(folder.names().size(), 1u);
+  // The target's name alone after the refusal means no temporary was left behind.
+  EXPECT_EQ(entriesOf(folder.path()), std::set<std::wstring>{L"kept.bin"});
 }
 
 TEST(WindowsFileSystemTest, CommitGivesReadOnlyModeAndModificationTime) {
@@ -140,6 +165,8 @@
   AtomicFile file(FileSystem::system(), path);
   file.write(std::vector<std::uint8_t>{7, 7});
   file.commit(0444, timespec{1'000'000'000, 0});  // 2001-09-09 01:46:40 UTC
+  // The read-only mode does not keep the temporary from being renamed away.
+  EXPECT_EQ(entriesOf(folder.path()), std::set<std::wstring>{L"dated.bin"});
   EXPECT_EQ(FileSystem::system().permissionsOf(path), 0444);
   WIN32_FILE_ATTRIBUTE_DATA data{};
   ASSERT_TRUE(::GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &data));
@@ -159,9 +186,50 @@
   EXPECT_EQ(fs.openRegular(folder.path()), -EACCES);  // a folder
   EXPECT_EQ(fs.openRegular("NUL"), -EACCES);          // a device
   EXPECT_EQ(fs.openRegular(folder.file("missing")), -ENOENT);
+  // Each name is looked up while it is missing, and again once it is a folder.
+  for (const std::string name : kNames) {
+    const std::string path = folder.path() + "\\" + name;
+    EXPECT_EQ(fs.openRegular(path), -ENOENT) << name;
+    EXPECT_LT(fs.isDirectory(path), 0) << name;
+    makeDirectories(fs, path);
+    EXPECT_EQ(fs.openRegular(path), -EACCES) << name;
+    EXPECT_EQ(fs.isDirectory(path), 1) << name;
+  }
   // A lone 0xFF byte is never valid UTF-8, so the name is refused before any file is looked up.
   EXPECT_EQ(fs.openRegular(std::string("bad\xFF.bin")), -EINVAL);  // not UTF-8
   EXPECT_EQ(fs.isDirectory(folder.path()), 1);
+}
+
+// An AtomicFile destroyed before commit() leaves the folder as it was: empty for a new name, and
+// with the old file unchanged for an existing one.
+TEST(WindowsFileSystemTest, AbandonedSavesLeaveTheFolderAsItWasUnderAnyName) {
+  ScratchFolder folder;
+  FileSystem& fs = FileSystem::system();
+  const std::vector<std::uint8_t> kept = {1, 2, 3};
+  for (const std::string name : kNames) {
+    const std::string path = folder.path() + "\\" + name;
+    {
+      AtomicFile file(fs, path);
+      file.write(std::vector<std::uint8_t>{9});
+      const std::string temporary(detail::lastName(file.temporaryPath()));
+      EXPECT_EQ(entriesOf(folder.path()), std::set<std::wstring>{wide(temporary)}) << name;
+    }
+    EXPECT_TRUE(entriesOf(folder.path()).empty()) << name;
+
+    writeFileAtomically(fs, path, kept);
+    {
+      AtomicFile file(fs, path);
+      file.write(std::vector<std::uint8_t>{9});
+      const std::string temporary(detail::lastName(file.temporaryPath()));
+      // The old file stays complete under its own name while the new one is being written.
+      EXPECT_EQ(entriesOf(folder.path()), (std::set<std::wstring>{wide(temporary), wide(name)}))
+          << name;
+      EXPECT_EQ(readAll(path), kept) << name;
+    }
+    EXPECT_EQ(entriesOf(folder.path()), std::set<std::wstring>{wide(name)}) << name;
+    EXPECT_EQ(readAll(path), kept) << name;
+    ASSERT_EQ(fs.remove(path), 0);
+  }
 }
 
 TEST(WindowsFileSystemTest, PathsSplitAtEitherSlashAndKeepTheirDrive) {
